When an SVG element is read into an existing layer and refused with "Layer exceeds maximum size", a line, polyline or text layer has already taken over the element's geometry and style. The caller gets an exception, yet the layer now holds the very content that was too large, and what it held before is lost. A refusal for size should leave these layers as they were: points or text, font, colours, opacity, angle, position and size. Elements that fit must be read as they are today, and the limits and messages must stay the same.

The three readers concerned, for lines, polylines and text, share one weakness: the size check comes after the setters. ReadLineLayer sets opacity, line colour and line width, calls SetPoints, and only then compares the distance between StartPoint and EndPoint with MaxLayerSize(). ReadPolylineLayer and ReadTextLayer end with CheckSize(Layer.Width(), Layer.Height()), after everything but the title and link has been stored. Raise throws from there, and nothing undoes what was set.

This matters because SetAsSVG is a public way to change an existing layer, and its contract is that an unsuitable tag raises EBLException. A caller who catches that exception will reasonably assume that the assignment did not happen. Today the layer instead contains the oversized drawing, so the limit reports the problem without keeping it out.

Take a polyline layer holding 0,0 and 100,40, turned by 30 degrees, and suppose the limit is 10000. It is given a polyline with the points 0,0 and 20000,50. The present code stores the new points, which makes the layer 20000 by 50, copies the tag's style, sets Rotate to 0, and then raises because 20000 is above 10000. The old points and the 30 degrees are gone. With the new order the same exception arrives, and the layer still has its two points, its width of 100 and its turn.

The line reader is the easiest to put right. The two ends p1 and p2 are known as soon as the tag is read, and both have passed CheckPlace. I can call DPointDistance on them directly, before SetOpacity. For a line from 0,0 to 12000,0 under the same limit, the distance is 12000 either way, but now the check raises while the layer still has its old ends, colour and width.

There is one subtle point in that move. StartPoint and EndPoint map the stored points through the layer's rectangle, while p1 and p2 are the raw values. Directly after SetPoints the rectangle is the one the points were set in, so the mapping should return the same positions apart from floating-point rounding in the last digits. Only a length within that rounding of the limit could be judged differently, and measuring the values as read is at least as correct.

For polylines the size is less direct. The layer's rectangle is the bounds of its points in whole pixels, rounded outwards, and at least 3 by 3. I could compute those bounds in the reader, but then I would have to repeat the rounding and the treatment of the markers between sub-paths. If the two computations ever drifted apart, a tag would be refused here that the layer accepts, or the reverse.

So I let a local TBLPolylineLayer measure the points. SetPoints on it runs the same code as on the real layer, and its documented result depends on the points alone. CheckSize then sees its width and height, each raised to at least 3 by std::max. That keeps today's answer even for a limit below 3, because the present check also runs after the minimum of 3 has been applied.

For this to work, the two branches must stop writing to the layer. The path branch calls Layer.SetPoints with formats, and the plain branch calls SetPolylineClosed and SetPoints without them. I declare formats and closed before the branches, let both branches only read and validate, and apply the result once after the size check. For a path, closed still has the layer's own value, so setting it changes nothing. For a plain list formats is empty, and SetPoints drops formats that do not match the number of points, so the layer becomes a plain polyline as before.

The cost is that the bounds are worked out twice and the points are stored briefly in a second layer. The point count has already been checked against its limit by then, so this is a bounded copy. I prefer it to saving and restoring the old polyline, because then no path exists on which the layer is briefly wrong.

Text cannot be measured in the same way with confidence. SizeToText works from the text and the font, but it probably also takes in other settings of the layer, such as its margin. A fresh text layer would have default values for those, and copying each relevant setting would create a list that somebody has to maintain whenever measuring changes. The real layer has to measure its own text, so here I accept that it changes first and put it back on failure.

A small class, TTextLayerState, records what the reader is about to set: position, width, height, opacity, angle, text, and the font's name, height, colour and style. The setters, SizeToText and CheckSize go into a try block, and the handler calls PutBack and rethrows. Catching everything, rather than testing the size and restoring by hand, also covers an exception thrown while the text is being measured. The original exception continues unchanged, so the message stays the same.

The font is restored by Height and not by Size. Size is Height converted to points and rounded, so at 96 pixels per inch a height of -14 is 10.5 points and cannot come back exactly from a whole number of points. Width and height of the layer are put back after the text and font, so that a setter which reacts to its new value cannot leave a wrong size behind. Name and URL need no copy, because TakeTitleAndLink runs only after the check has passed.

The order of refusals stays as it is. A tag that cannot be read, a point count above the limit and a place too far off all raise before the size is considered, and they already do so before any setter. Elements that fit go through the same setters with the same values. Code that reads a whole document probably creates a new layer for each element and discards it on an exception, in which case it notices no difference, but that still has to be checked.

A test should give each of the three kinds distinctive values, assign an oversized element through SetAsSVG, expect EBLException and compare the values afterwards. The polyline case should run once with a path and once with a plain list, starting from a layer with point formats, a turn and the closed flag set. The text case should start from a font height such as -14 and a size that differs from the measured one, so that a restore through Size or another SizeToText would be noticed. One fitting element per kind should confirm that ordinary reading still replaces everything it replaces today.

@@ -389,26 +389,28 @@
   // Both ends are tested before SetPoints, which would otherwise have to round far-off values.
   CheckPlace(p1.X, p1.Y);
   CheckPlace(p2.X, p2.Y);
+  // The length is measured between the ends as read, before the first setter, so a line that is too
+  // long leaves the layer as it was.
+  if (DPointDistance(p1.X, p1.Y, p2.X, p2.Y) > MaxLayerSize()) Raise("Layer exceeds maximum size");
   Layer.SetOpacity(style.Opacity);
   Layer.SetLineColor(style.StrokeColor);
   Layer.SetLineWidth(ToInt(style.StrokeWidth));
   Layer.SetPoints(p1, p2);
-  // The length is measured between the ends as the layer now gives them, which is why this check
-  // can only follow SetPoints.
-  const TDPoint a = Layer.StartPoint(), b = Layer.EndPoint();
-  if (DPointDistance(a.X, a.Y, b.X, b.Y) > MaxLayerSize()) Raise("Layer exceeds maximum size");
   TakeTitleAndLink(Layer, Tag);
 }
 
 void ReadPolylineLayer(layers::TBLPolylineLayer& Layer, const TBLSVGTag& Tag, const TBLSVGDefinitions* Definitions,
                        bool ResetDefaults, double ScaleX, double ScaleY) {
   TBLSVGStroke style = LayerStroke(Layer, Layer.BorderColor(), Layer.BorderWidth());
+  // Both branches only read and check; the layer is set after them. The formats stay empty for a
+  // plain point list, and a path keeps the layer's closed flag.
   TBLDPointArray points;
+  TBLPointFormatArray formats;
   int32_t count = 0;
+  bool closed = Layer.PolylineClosed();
   // Held in 64 bits so that doubling it for plain point lists cannot overflow.
   const int64_t maxPoints = MaxPointCount();
   if (Tag.TagType == blstPath) {
-    TBLPointFormatArray formats;
     if (!ReadPathTag(Tag, true, ResetDefaults, Definitions, ScaleX, ScaleY, points, formats, count, style))
       Raise("Unable to read this SVG Tag");
     // count tells how many entries are in use and is tested before the points are walked or
@@ -419,9 +421,7 @@
     // layer takes them.
     points.resize(static_cast<size_t>(count));
     formats.resize(static_cast<size_t>(count));
-    Layer.SetPoints(points, formats);
   } else if (Tag.TagType == blstPolyline || Tag.TagType == blstPolygon) {
-    bool closed = Layer.PolylineClosed();
     if (!ReadPolylineTag(Tag, true, ResetDefaults, Definitions, ScaleX, ScaleY, points, count, closed, style))
       Raise("Unable to read this SVG Tag");
     // Plain point lists are allowed twice the limit of a path: with a limit of 1000, point 2001 is
@@ -429,11 +429,16 @@
     if (count > 2 * maxPoints) Raise("Point count exceeded");
     CheckPlaces(points, count);
     points.resize(static_cast<size_t>(count));
-    Layer.SetPolylineClosed(closed);
-    Layer.SetPoints(points);
   } else {
     Raise("Cannot assign this tag type to a polyline layer");
   }
+  // The size follows from the points. A layer of its own measures them, by the same rules and with
+  // the same minimum of 3 as below, so a tag that is too large is refused before the first setter.
+  layers::TBLPolylineLayer measured;
+  measured.SetPoints(points, formats);
+  CheckSize(std::max(3, measured.Width()), std::max(3, measured.Height()));
+  Layer.SetPolylineClosed(closed);
+  Layer.SetPoints(points, formats);
   Layer.SetOpacity(style.Opacity);
   Layer.SetFillColor(style.FillColor);
   Layer.SetBorderColor(style.StrokeColor);
@@ -445,8 +450,6 @@
   // side is given.
   if (Layer.Width() < 3) Layer.SetWidth(3);
   if (Layer.Height() < 3) Layer.SetHeight(3);
-  // The size follows from the points and the minimum above, so it can only be checked now.
-  CheckSize(Layer.Width(), Layer.Height());
   TakeTitleAndLink(Layer, Tag);
 }
 
@@ -460,6 +463,49 @@
   // Trimmed again, since blanks may have stood inside the quotes.
   return vcl::Trim(name);
 }
+
+// What ReadTextLayer sets before it can check the size, as it was before
+// the tag; PutBack undoes a tag that is refused after all.
+class TTextLayerState {
+public:
+  explicit TTextLayerState(const layers::TBLTextLayer& Layer)
+      : fPosX(Layer.PosX()),
+        fPosY(Layer.PosY()),
+        fWidth(Layer.Width()),
+        fHeight(Layer.Height()),
+        fOpacity(Layer.Opacity()),
+        fRotate(Layer.Rotate()),
+        fText(Layer.Text()),
+        fFontName(Layer.Font().Name()),
+        fFontHeight(Layer.Font().Height()),
+        fFontColor(Layer.Font().Color()),
+        fFontStyle(Layer.Font().Style()) {}
+
+  void PutBack(layers::TBLTextLayer& Layer) const {
+    Layer.SetText(fText);
+    // The height is what the font keeps; its size in points is rounded and would not always give
+    // the same height back.
+    vcl::TFont& font = Layer.Font();
+    font.SetName(fFontName);
+    font.SetHeight(fFontHeight);
+    font.SetColor(fFontColor);
+    font.SetStyle(fFontStyle);
+    Layer.SetOpacity(fOpacity);
+    Layer.SetRotate(fRotate);
+    Layer.SetPosX(fPosX);
+    Layer.SetPosY(fPosY);
+    Layer.SetWidth(fWidth);
+    Layer.SetHeight(fHeight);
+  }
+
+private:
+  int32_t fPosX, fPosY, fWidth, fHeight;
+  double fOpacity, fRotate;
+  std::string fText, fFontName;
+  int32_t fFontHeight;
+  TColor fFontColor;
+  vcl::TFontStyles fFontStyle;
+};
 
 void ReadTextLayer(layers::TBLTextLayer& Layer, const TBLSVGTag& Tag, const TBLSVGDefinitions* Definitions,
                    bool ResetDefaults, double ScaleX, double ScaleY) {
@@ -483,26 +529,34 @@
   if (!ReadTextTag(Tag, true, ResetDefaults, Definitions, ScaleX, ScaleY, x, y, text, svgFont, rotation))
     Raise("Unable to read this SVG Tag");
   CheckPlace(x, y);
-  Layer.SetOpacity(svgFont.Opacity);
-  Layer.SetText(text);
-  font.SetColor(svgFont.Color);
-  const std::string name = FirstFontFamily(svgFont.Name);
-  // A family list that yields no name keeps the font the layer had.
-  if (!name.empty()) font.SetName(name);
-  font.SetSize(PixelsToPoints(std::clamp(svgFont.Size, 0.0, 100000.0)));
-  // The style set is built anew from bold and italic, so other styles the font had, such as
-  // underline, are dropped.
-  vcl::TFontStyles styles;
-  if (svgFont.Bold) styles.Include(vcl::fsBold);
-  if (svgFont.Italic) styles.Include(vcl::fsItalic);
-  font.SetStyle(styles);
-  Layer.SetRotate(-rotation);
-  Layer.SetPosX(ToInt(x));
-  Layer.SetPosY(ToInt(y));
-  // The size follows from the text and the font, so this must come after both are set, and the
-  // size check after this.
-  Layer.SizeToText();
-  CheckSize(Layer.Width(), Layer.Height());
+  // Only the layer itself can measure its text, so it has to take the tag's values before the size
+  // can be checked. Whatever raises in between, the layer gets its old values back.
+  const TTextLayerState before(Layer);
+  try {
+    Layer.SetOpacity(svgFont.Opacity);
+    Layer.SetText(text);
+    font.SetColor(svgFont.Color);
+    const std::string name = FirstFontFamily(svgFont.Name);
+    // A family list that yields no name keeps the font the layer had.
+    if (!name.empty()) font.SetName(name);
+    font.SetSize(PixelsToPoints(std::clamp(svgFont.Size, 0.0, 100000.0)));
+    // The style set is built anew from bold and italic, so other styles the font had, such as
+    // underline, are dropped.
+    vcl::TFontStyles styles;
+    if (svgFont.Bold) styles.Include(vcl::fsBold);
+    if (svgFont.Italic) styles.Include(vcl::fsItalic);
+    font.SetStyle(styles);
+    Layer.SetRotate(-rotation);
+    Layer.SetPosX(ToInt(x));
+    Layer.SetPosY(ToInt(y));
+    // The size follows from the text and the font, so this must come after both are set, and the
+    // size check after this.
+    Layer.SizeToText();
+    CheckSize(Layer.Width(), Layer.Height());
+  } catch (...) {
+    before.PutBack(Layer);
+    throw;
+  }
   TakeTitleAndLink(Layer, Tag);
 }
 
